bench_render always times 300 frames per run. That is slow for a quick check on a software rasteriser and leaves few samples behind a p99. Let the environment variable BENCH_RENDER_FRAMES set the count, from 1 to 100000. Without it, 300 frames are timed as today. Report an unusable value and time 300 frames instead. Print the count used, and keep the scene comparable in long runs.

The measuring loop in Run takes its length from `const int n = 300`, so the only way to get a shorter or longer measurement is to rebuild. Each pass calls `w.Step` and then `gl.WaitForGpu`, which means that a software rasteriser pays for the whole picture every time, and someone who only wants to see that the benchmark still works has to sit through all 300 frames. In the other direction, the slowest one percent of 300 samples is three frames, which is a thin basis for comparing p99 values.

I read the count from the environment and not from the command line. The header comment says that the run is repeated with GALLIUM_NOOP=1, so that switch is already an environment variable. The repeat is probably a child process started from main, and a child inherits the environment, so both runs should use the same count without any forwarding. A command-line argument would have to be passed through Run's parameters and written into the repeated command as well.

The loop body has a second dependency on the count. The moving piece is placed at `start` plus 0.001 times `i`, so it ends 0.299 units away after 300 frames. With 5000 frames the present formula would carry it to 4.999 units, and the later frames would show a different scene from the early ones. Taking `i % kDefaultFrames` makes the piece repeat the same 0.299-unit path, and for `i` from 0 to 299 the positions are exactly those of today. The jump back to `start` is just another pose change, which the loop makes in every frame anyway.

Parsing uses `std::strtol` and checks the end pointer. An unset or empty variable gives 300. "50" gives 50 timed frames, where the present code times 300 whatever the variable holds. "50x" stops at the "x", so it is reported and 300 frames are timed; "0", "-5" and "abc" go the same way. Zero has to be refused because the statistics probably index into the sample vectors, which would then be empty. A number too large for `long` comes back as the largest `long`, or the smallest one if negative, so the range check catches it too. The upper limit of 100000 keeps a mistyped value from running almost endlessly. Because Run is probably called once with skinning and once without, the message about a bad value can appear more than once, which I accept.

Two outputs with different counts should not be compared blindly, so Run prints a "timed" line with the count before the loop, in the default case as well. A check should pin down that an unset variable reports `frames=300`, that "1" completes and reports `frames=1`, and that "50x" prints the message and then reports `frames=300`.

@@ -7,6 +7,8 @@
 // On Mesa's software rasteriser the GPU's vertex stage runs on the submitting thread, so the run
 // is repeated with GALLIUM_NOOP=1 (the driver skips all drawing): that second run's submission
 // time is the renderer's own main-thread cost, as with a GPU.
+// BENCH_RENDER_FRAMES sets how many frames each run times (1 to 100000; 300 without it), in the
+// repeated run too.
 // Skips with a message when no OpenGL ES 3.0 context can be made.
 #include "app/puzzle_container.h"
 #include "platform/desktop/desktop_platform.h"
@@ -63,6 +65,24 @@
 }
 
 
+constexpr int kDefaultFrames = 300;
+constexpr int kMaxFrames = 100000;
+
+// How many frames a run times: BENCH_RENDER_FRAMES, or the default when it is unset, empty or
+// (with a message) not a count in range.
+int FrameCount() {
+  const char* text = std::getenv("BENCH_RENDER_FRAMES");
+  if (!text || !*text) return kDefaultFrames;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxFrames) {
+    std::printf("bench_render: BENCH_RENDER_FRAMES='%s' is not a count from 1 to %d, timing %d frames\n", text,
+                kMaxFrames, kDefaultFrames);
+    return kDefaultFrames;
+  }
+  return static_cast<int>(count);
+}
+
 // One laid-out puzzle, with or without skinning; false when no GL context can be made.
 bool Run(bool skinning, const fs::path& dir) {
   HeadlessPuzzle::Options o;
@@ -115,9 +135,12 @@
   const Vec3 start = mover->node().position();
 
   std::vector<double> collect, submit, frames;
-  const int n = 300;
+  const int n = FrameCount();
+  std::printf("%-52s frames=%d\n", "timed", n);
   for (int i = 0; i < n; ++i) {
-    mover->node().SetPosition(start + Vec3(0.001f * static_cast<float>(i), 0.f, 0.f));
+    // The piece repeats its path, so that a long run does not carry it away from the others.
+    const float offset = 0.001f * static_cast<float>(i % kDefaultFrames);
+    mover->node().SetPosition(start + Vec3(offset, 0.f, 0.f));
     auto t0 = Clock::now();
     w.Step(1.f / 90.f);
     gl.WaitForGpu();
